Soft-key labels that contain a tab, line feed or carriage return are drawn with whatever CP437 symbol has that code, so a label ending in a carriage return shows a musical note. The soft-key line should show these three characters as right, down and left arrows, so that users can recognise the key that is meant. The label text that callers set and read back must stay unchanged.

draw_key_labels copies each byte of a label into a cell of the soft-key row, in reverse video, without looking at its value. For letters that is right. The display holds CP437 codes, though, so a tab (9) appears as a circle, a line feed (10) as a circle in a block, and a carriage return (13) as a musical note. None of these tells the user which key is meant. The labels set by the editor's modes are probably plain words that never meet this, but set_key_label accepts any text.

CP437 already has suitable shapes: 25 is the down arrow, 26 the right arrow and 27 the left arrow, which is the usual sign for Enter. I map the three control characters to these in a small file-local function, label_glyph, and return every other byte as it is. I leave the other low codes alone, because a label may use them deliberately for their shapes, arrows included. A label that already contains byte 27 therefore keeps its left arrow and looks the same as one with a carriage return, which I accept.

The translation belongs in drawing, not in set_key_label. That function stores the full label and leaves the cutting to the drawing code, and key_label returns the stored string to callers. If I translated on the way in, a caller that set a carriage return would read back byte 27. I also keep away from write_text and the direct writes: their callers pass CP437 bytes, and there a code such as 13 may well be wanted as a symbol. The comment in set_key_label now has to mention the arrows as well as the cut.

Take key 1 with the label "RUN" followed by a carriage return, while the labels are shown. Its number is in column 1 and RUN is in columns 2 to 4. Column 5 holds character 13 today and will hold character 27, still with kReverseVideo, and the padding blanks after it do not change. For key 10 with "SAVE" and a tab, the number takes columns 73 and 74 and the label starts in column 75, so column 79 goes from 9 to 26. Each byte still becomes exactly one cell, so col advances as before and the blank after each label stays in its place. A control character beyond the width of its key is cut off like any other character, so it gets no arrow.

A test should set labels containing each of the three characters, show the line, and check both the character and the attribute of the cells. It should also check that key_label still returns the original bytes, and that a label with another low code, such as 24, is drawn unchanged. A carriage return that falls past the sixth column of key 1 is worth a case too, to pin down that no arrow is squeezed in.

@@ -342,9 +342,35 @@
   wrap_pending_ = false;
 }
 
+namespace {
+
+// The CP437 arrows that stand for control characters on the soft-key line.
+constexpr uint8_t kDownArrow = 25;
+constexpr uint8_t kRightArrow = 26;
+constexpr uint8_t kLeftArrow = 27;
+
+// The character drawn for one byte of a soft-key label. Tab, line feed and carriage return would
+// show as a circle, a circle in a block and a musical note; an arrow tells which key is meant.
+// Other low codes stay, since a label may use them for their shapes.
+uint8_t label_glyph(uint8_t ch) {
+  switch (ch) {
+    case 9:
+      return kRightArrow;
+    case 10:
+      return kDownArrow;
+    case 13:
+      return kLeftArrow;
+    default:
+      return ch;
+  }
+}
+
+}  // namespace
+
 void Display::set_key_label(int key, std::string_view label) {
   if (key < 1 || key > 10) return;
-  // The full label is kept; only drawing cuts it to the width of its key.
+  // The full label is kept as given; only drawing cuts it to the width of its key and shows
+  // arrows for its control characters.
   labels_[static_cast<size_t>(key - 1)] = std::string(label);
   if (labels_shown_) draw_key_labels();
 }
@@ -372,7 +398,10 @@
     label.resize(width, ' ');
     for (char c : number)
       store(kSoftKeyRow, col++, Cell{static_cast<uint8_t>(c), kNormalAttribute});
-    for (char c : label) store(kSoftKeyRow, col++, Cell{static_cast<uint8_t>(c), kReverseVideo});
+    // Each byte still takes one column, so the arrows do not shift the keys that follow.
+    for (char c : label) {
+      store(kSoftKeyRow, col++, Cell{label_glyph(static_cast<uint8_t>(c)), kReverseVideo});
+    }
     store(kSoftKeyRow, col++, Cell{32, kNormalAttribute});
   }
   // Must come after the loop, whose last blank is written to the same column.
